The layer selection cases check connect and disconnect sequences, and their history texts, at output 3 and input 12 only. A fault in how another channel number is written, such as a one-digit input, would pass unnoticed there. Please check the selection rules at several crosspoints, including the corners of a 72 by 72 matrix. Also check the single command for each crosspoint of such a matrix, each input routed to all outputs, and presets 1 to 32. Numbers that do not fit must be refused for all six crosspoint letters, not just V.

The body of selection fetches a layer set, a RouteContext and the expected letters, and then fixes the prefix to the literal 0312. Its four channel-dependent comparisons, which are the connect sequence, the disconnect sequence and the two history texts, call the builders with output 3 and input 12. The rows vary the rules thoroughly, but they never vary the channel numbers. The case therefore proves which letters are sent, and proves their numbering at a single crosspoint.

That crosspoint hides a particular class of mistake. Output 3 needs a leading zero, so a missing pad on the output side is caught. Input 12 already has two digits, so a missing pad on the input side gives the same text as a correct one. In the same way, a two-digit output never occurs in this case. Three of the four formatting combinations are therefore untested for sequences and histories.

A concrete example makes this clear. Suppose connectHistoryText wrote its input without padding. For output 3, input 12 and letter V it would still return 0312V, and the present comparison would pass. At output 72 and input 1 the same fault would return 721V, while the right text is 7201V. With the new list of crosspoints, the row for video only on a matrix with audio fails as early as output 12 and input 3 and prints both strings.

The history texts deserve this as much as the sequences do. Commands.h declares connectHistoryText and disconnectHistoryText as functions of their own, which return a std::string rather than a Command. I cannot assume that they share their formatting with crosspointCommand, although they probably do. A check on one function therefore does not stand in for a check on the other, and both have to be compared at the same crosspoints.

I considered adding output and input as columns of the selection data. That would multiply the rows by the number of crosspoints and make the row names longer, while the expected letters would stay identical. The channel numbers do not take part in the selection rules, so a loop inside the test body expresses the situation better. Each row states one rule, and the loop shows that the rule holds wherever it is applied.

The crosspoints array holds seven pairs. Output 3 with input 12 stays, so nothing that is checked today is lost. Its mirror, 12 and 3, swaps which side needs padding. The pair 9 and 10 sits where one digit becomes two. The remaining four are the corners 1 and 1, 1 and 72, 72 and 1, and 72 and 72, written with MaxChannels, so that they follow the matrix size that CrosspointTable.h declares.

A pair such as 72 and 72 cannot reveal swapped arguments, because both halves of the prefix are equal. That is acceptable, since 3 and 12, 12 and 3, and the two mixed corners reveal a swap. What the equal pairs add is the lowest and the highest number on both sides at once, which is where a wrong bound in a range test would refuse a valid channel. An empty sequence would then fail against a non-empty expected list.

The expected prefix has to come from somewhere other than the code under test. The small helper twoDigits uses QString::arg with a width of 2 and a fill of 0, and channelText joins two such numbers. For 3 and 12 they give 0312, the same text as the literal they replace. The existing helper expected then builds the text and the acknowledgement from that prefix, so the test keeps a single description of the command format.

isSplitForm takes only the layer set and the context, so repeating it for each crosspoint would prove nothing more. I keep that comparison once per row, ahead of the loop. The handling of layer set 0 stays as it is: the expected history is empty when its letter is empty, and the channel prefix is not attached in that case. The sequences for that set are likewise compared with an empty list at each of the seven crosspoints.

For the single command a complete sweep is affordable, because it needs one letter and two numbers and no context. everyCrosspoint has one row per letter and walks outputs and inputs from 1 to MaxChannels, which gives 5184 comparisons in a row. I do not sweep the full selection table the same way. Its 64 rows, each with four channel-dependent comparisons, would cost far more than the chosen crosspoints do, for little extra protection.

Route-to-all has its own builder, so it gets its own sweep. Commands.h describes its format as a composite command with output 00, followed by audio and video for a VCA matrix. With channelText(0, input) as the prefix, the letters CAV or C describe the whole sequence in order. Input 9 on a VCA matrix, for example, must give 0009C/C0009, 0009A/A0009 and 0009V/V0009, and input 10 must change only the number.

Store and recall of presets use the same two-digit form with the letters K and P. everyPreset goes from 1 to 32 and passes twoDigits(preset) to expected, so preset 9 must give 09K/K09 for store and 09P/P09 for recall. I stop at 32, because a higher preset says nothing useful about what an operator would store. Whether the builder itself accepts more than that is a separate question, and I leave it alone here.

The opposite side of the range needs one matching improvement. The refusal test checks crosspointCommand for an unusable output or input with the letter V only, and then moves on to the sequences. A builder that formed a command for some other letter would not be caught by that direct check. Looping over crosspointLetters, the same array that feeds everyCrosspoint, asks for an empty Command with V, A, C, v, a and c. For output 100 and input 12, each of the six must therefore equal Command{}.

All of this concerns the test program alone, and the builders keep their behaviour. A failure should remain easy to read, which is why the sweeps compare the output of show with the output of expected instead of using a bare true or false check: the printed strings contain the channel numbers, so the failing crosspoint can be read from the message. The comment at the top of the file describes what the cases cover, so it has to mention the crosspoints and the sweeps as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the core command builders with QtTest data-driven cases. Each row of commandTable
  * compares one command's text and acknowledgement. selection covers every layer set 0 to 7 on both
- * matrix types, with and without audio, over serial and TCP. Further cases cover route-to-all,
- * numbers outside two digits and the update notice. The helpers show and expected turn sequences
- * into text/ack strings, so a failed comparison prints every command.
+ * matrix types, with and without audio, over serial and TCP, at several crosspoints. The cases
+ * named every... sweep the channel numbers of a full matrix and the presets. Further cases cover
+ * route-to-all, numbers outside two digits and the update notice. The helpers show and expected
+ * turn sequences into text/ack strings, so a failed comparison prints every command.
  */
 #include "core/Commands.h"
 
@@ -34,6 +35,24 @@
 }
 
 QByteArray b(const std::string &s) { return QByteArray::fromStdString(s); }
+
+// A channel or preset number as a command carries it, zero-padded to two digits.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The prefix of a crosspoint command, e.g. 0312 for output 3 and input 12.
+QString channelText(int output, int input) { return twoDigits(output) + twoDigits(input); }
+
+struct Crosspoint
+{
+    int output, input;
+};
+// One and two digits on either side, the step from 9 to 10, and the corners of a full matrix.
+const Crosspoint crosspoints[] = {
+    {3, 12}, {12, 3}, {9, 10}, {1, 1}, {1, MaxChannels}, {MaxChannels, 1}, {MaxChannels, MaxChannels},
+};
+
+// Connect letters in upper case, disconnect letters in lower case.
+const char crosspointLetters[] = {'V', 'A', 'C', 'v', 'a', 'c'};
 
 } // namespace
 
@@ -48,6 +67,10 @@
     void selection();
     void routeToAll_data();
     void routeToAll();
+    void everyCrosspoint_data();
+    void everyCrosspoint();
+    void everyInputToAll();
+    void everyPreset();
     void numbersThatDoNotFitFormNoCommand_data();
     void numbersThatDoNotFitFormNoCommand();
     void containsUpdate_data();
@@ -207,20 +230,24 @@
     ctx.vca = vca;
     ctx.audioEnabled = audio;
     ctx.serial = serial;
-    // Output 3 and input 12 format as 0312, the prefix expected in every command text.
-    const QString channels = QStringLiteral("0312");
-
-    QCOMPARE(show(connectSequence(3, 12, layers, ctx)), expected(channels, connect));
-    // Disconnect receives the layer set itself as its recorded value, so both directions are
-    // checked for the same set.
-    QCOMPARE(show(disconnectSequence(3, 12, layers, ctx)), expected(channels, disconnect));
     QCOMPARE(isSplitForm(layers, ctx), split);
-    // For set 0 the expected history is empty; an empty std::string converts to an empty QString,
-    // which compares equal.
-    QCOMPARE(QString::fromStdString(connectHistoryText(3, 12, layers, ctx)),
-             connectHistory.isEmpty() ? QString() : channels + connectHistory);
-    QCOMPARE(QString::fromStdString(disconnectHistoryText(3, 12, layers, ctx)),
-             disconnectHistory.isEmpty() ? QString() : channels + disconnectHistory);
+
+    // The letters depend on the layer set and the context alone, so they hold at any crosspoint.
+    for (const Crosspoint &x : crosspoints) {
+        const QString channels = channelText(x.output, x.input);
+
+        QCOMPARE(show(connectSequence(x.output, x.input, layers, ctx)), expected(channels, connect));
+        // Disconnect receives the layer set itself as its recorded value, so both directions are
+        // checked for the same set.
+        QCOMPARE(show(disconnectSequence(x.output, x.input, layers, ctx)),
+                 expected(channels, disconnect));
+        // For set 0 the expected history is empty; an empty std::string converts to an empty
+        // QString, which compares equal.
+        QCOMPARE(QString::fromStdString(connectHistoryText(x.output, x.input, layers, ctx)),
+                 connectHistory.isEmpty() ? QString() : channels + connectHistory);
+        QCOMPARE(QString::fromStdString(disconnectHistoryText(x.output, x.input, layers, ctx)),
+                 disconnectHistory.isEmpty() ? QString() : channels + disconnectHistory);
+    }
 }
 
 void TestCommands::routeToAll_data()
@@ -243,6 +270,44 @@
     QFETCH(bool, vca);
     QFETCH(QStringList, commands);
     QCOMPARE(show(routeToAllSequence(input, vca)), commands);
+}
+
+void TestCommands::everyCrosspoint_data()
+{
+    QTest::addColumn<char>("letter");
+
+    for (char letter : crosspointLetters)
+        QTest::newRow(qPrintable(QString(QLatin1Char(letter)))) << letter;
+}
+
+void TestCommands::everyCrosspoint()
+{
+    QFETCH(char, letter);
+    const QString letters = QString(QLatin1Char(letter));
+    for (int output = 1; output <= MaxChannels; ++output) {
+        for (int input = 1; input <= MaxChannels; ++input) {
+            QCOMPARE(show({crosspointCommand(output, input, letter)}),
+                     expected(channelText(output, input), letters));
+        }
+    }
+}
+
+void TestCommands::everyInputToAll()
+{
+    // Output 00 stands for all outputs; a VCA matrix takes audio and video after composite.
+    for (int input = 1; input <= MaxChannels; ++input) {
+        const QString channels = channelText(0, input);
+        QCOMPARE(show(routeToAllSequence(input, false)), expected(channels, "C"));
+        QCOMPARE(show(routeToAllSequence(input, true)), expected(channels, "CAV"));
+    }
+}
+
+void TestCommands::everyPreset()
+{
+    for (int preset = 1; preset <= 32; ++preset) {
+        QCOMPARE(show({storePresetCommand(preset)}), expected(twoDigits(preset), "K"));
+        QCOMPARE(show({recallPresetCommand(preset)}), expected(twoDigits(preset), "P"));
+    }
 }
 
 void TestCommands::numbersThatDoNotFitFormNoCommand_data()
@@ -266,7 +331,8 @@
     QFETCH(int, output);
     QFETCH(int, input);
 
-    QVERIFY(crosspointCommand(output, input, 'V') == Command{});
+    for (char letter : crosspointLetters)
+        QVERIFY(crosspointCommand(output, input, letter) == Command{});
     for (bool vca : {false, true}) {
         // Aggregate order is vca, audioEnabled, serial, so audio and serial are on and only the
         // matrix type varies.
